The robust chi-square tests collect results that they never judge. The normal-theory test and the first call of the unweighted projector test ignore the probability. The table of kinds and clamps never looks at the unrounded degrees of freedom. The comparison of the implicit and formed weights leaves the two probabilities uncompared, and its claim that the correction changed the statistic holds even for a difference of pure rounding. A wrong p-value or a wrong fractional df could therefore pass in these places. These tests should check those outputs, and the "did something" claim should require a real change.

The correction routines return a statistic and also write the rounded degrees of freedom, the upper-tail probability and, on request, the degrees of freedom before rounding. Several tests pass variables for these outputs and then assert only part of them. In the normal-theory test, `prob` is filled for each kind and never read, and after the `KroneckerWeight` call neither `df` nor `prob` is read. A routine that returned the right statistic with the probability of the uncorrected one, or with the wrong degrees of freedom, would go unnoticed there.

The unweighted projector test has the same gap in a less obvious form. Its first call writes `df` and `prob`, and the second call writes into the same variables before anything has read them. With `t` at 10 the first statistic is 4 * 10 / 2 = 20 on 4 df, yet a `df` of 3 from that call would pass today. Reading both variables straight after the first call, against 4 and `ChiSquareUpperTail(4 * t / 2, 4)`, closes the gap without introducing more variables.

The last assertion of the implicit-weight test is wrong in a different way. `EXPECT_NE(formed, kT)` is meant to show that the correction did something, but it compares two doubles exactly. If `kT` is 25 and a correction with no real effect returns 25.000000000000004, the assertion passes, although rounding is the only difference. I want the absolute difference to exceed 1e-6: that same value then fails, while a statistic that moved by a tenth passes. The normal-theory test accepts `kStatisticTolerance` as no effect, and 1e-6 is well above that tolerance of 1e-8. The data of this test are skewed, so the true correction should be far larger than the limit.

In the table of kinds and clamps, the rounded `dfOut` hides most of what happens before rounding. The row with t1^2/t2 = 3.99 expects 3, and so would a ratio of 3.01. The row with a zero ACV expects 1, which is the minimum imposed after the floor, while the ratio itself is `lower5 / 2`. The header documents that a caller can inspect the unrounded value to avoid reporting a chi-square on a made-up degree of freedom, so that value deserves its own expectation.

I give each row its own expected value instead of deriving it in the loop from `dfOut`. A derived check could only say that the floor of the ratio agrees with the integer, which would miss the difference between 3.01 and 3.99. The explicit numbers follow from the t1 and t2 already worked out in the comments: 16/6 for t1 = 4 and t2 = 6, 9/6 for t1 = 3 and t2 = 6, and half of the clamped t1 where t2 is replaced by 2 t1. For kinds other than 1 the documented value is the `df` passed in, which is 5 in those rows.

The tolerances need some care. In the normal-theory test the statistic is held only to `kStatisticTolerance`, so its probability and its unrounded df get the same tolerance; a tighter one would demand more of the p-value than of the number it comes from. In the table and the projector test the statistics are held to `kRoundingTolerance`, and the tail probability changes more slowly than the statistic, so that tolerance carries over. For the implicit weight I compare the two probabilities with an absolute `kRoundingTolerance`, since both lie between 0 and 1.

The doubled weight is worth pinning completely. `KroneckerWeight` without the factor 1/2 gives `t / 2`, but the mean-scaled kind keeps the degrees of freedom it was given. Its probability must therefore be that of `t / 2` on `c.df`, and not that of `t`.

No existing expectation becomes weaker: the inequality becomes stricter, and the other checks are additional. The new expectations rest on the documented meaning of the outputs. The one point I take from the header's wording is that the unrounded value uses t1 and t2 after the clamps, which fits the table's existing row where the clamped t1 already gives 8 df.

@@ -113,15 +113,20 @@
         Matriz* delta = BuildCorrelationJacobian(c.loadings, index);
         for (int kind : {0, 1, 2}) {
             int df = -1;
-            double prob = -1;
-            EXPECT_NEAR(ComputeRobustChiSquare(w, delta, acv, t, c.df, &df, &prob, kind), t, kStatisticTolerance)
+            double prob = -1, exactDf = -1;
+            EXPECT_NEAR(ComputeRobustChiSquare(w, delta, acv, t, c.df, &df, &prob, kind, &exactDf), t,
+                        kStatisticTolerance)
                 << "df " << c.df << " kind " << kind;
             EXPECT_EQ(df, c.df) << "kind " << kind;
+            EXPECT_NEAR(exactDf, c.df, kStatisticTolerance) << "kind " << kind;
+            EXPECT_NEAR(prob, ChiSquareUpperTail(t, c.df), kStatisticTolerance) << "df " << c.df << " kind " << kind;
         }
         int df = -1;
         double prob = -1;
         EXPECT_NEAR(ComputeRobustChiSquare(KroneckerWeight(sigma), delta, acv, t, c.df, &df, &prob, kRobustMeanScaled),
                     t / 2, kStatisticTolerance);
+        EXPECT_EQ(df, c.df);
+        EXPECT_NEAR(prob, ChiSquareUpperTail(t / 2, c.df), kStatisticTolerance) << "df " << c.df;
     }
 }
 
@@ -184,6 +189,8 @@
     const double t = 10.0;
     EXPECT_NEAR(ComputeRobustChiSquareUnweighted(p, delta, Matriz::Identity(6), t, 4, &df, &prob, kRobustMeanScaled),
                 4 * t / 2, kRoundingTolerance);
+    EXPECT_EQ(df, 4);
+    EXPECT_NEAR(prob, ChiSquareUpperTail(4 * t / 2, 4), kRoundingTolerance);
     // Mean and variance adjusted: T t1 / t2 = T, with floor(4 / 2) = 2 df.
     EXPECT_NEAR(ComputeRobustChiSquareUnweighted(p, delta, Matriz::Identity(6), t, 4, &df, &prob,
                                                  kRobustMeanVarianceAdjusted),
@@ -242,32 +249,35 @@
         int kind;
         double statistic;
         int dfOut;
+        double exactDf;  // before rounding: t1^2 / t2 for kind 1, df otherwise
     } cases[] = {
         // t1 = 4, t2 = 6.
-        {"mean-scaled", {1, 2, 1, 0, 0, 0}, 0, 5, 0, 5 * 12.0 / 4, 5},
-        {"mean and variance adjusted", {1, 2, 1, 0, 0, 0}, 0, 5, 1, 12.0 * 4 / 6, 2},
-        {"scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 2, 5 - sqrt56 * 4 + sqrt56 * 12, 5},
-        {"DURAMIX code gets scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 3, 5 - sqrt56 * 4 + sqrt56 * 12, 5},
-        {"unknown code gets scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 7, 5 - sqrt56 * 4 + sqrt56 * 12, 5},
-        {"t1^2/t2 = 3.99 gives 3 df", {1, 1, 1, 1, 0, 0}, c399, 5, 1, 12.0 * 4 / (16 / 3.99), 3},
+        {"mean-scaled", {1, 2, 1, 0, 0, 0}, 0, 5, 0, 5 * 12.0 / 4, 5, 5},
+        {"mean and variance adjusted", {1, 2, 1, 0, 0, 0}, 0, 5, 1, 12.0 * 4 / 6, 2, 16.0 / 6},
+        {"scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 2, 5 - sqrt56 * 4 + sqrt56 * 12, 5, 5},
+        {"DURAMIX code gets scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 3, 5 - sqrt56 * 4 + sqrt56 * 12, 5, 5},
+        {"unknown code gets scaled and shifted", {1, 2, 1, 0, 0, 0}, 0, 5, 7, 5 - sqrt56 * 4 + sqrt56 * 12, 5, 5},
+        {"t1^2/t2 = 3.99 gives 3 df", {1, 1, 1, 1, 0, 0}, c399, 5, 1, 12.0 * 4 / (16 / 3.99), 3, 3.99},
         // t1 = 1e-6 is raised to the .00005 quantile; t2 = 1e-12 stays.
-        {"t1 below the lower quantile", {1e-6, 0, 0, 0, 0, 0}, 0, 5, 0, 5 * 12.0 / lower5, 5},
+        {"t1 below the lower quantile", {1e-6, 0, 0, 0, 0, 0}, 0, 5, 0, 5 * 12.0 / lower5, 5, 5},
         // t1 = 40 > the .99995 quantile of 1 df (16.45): clamped; t2 = 1600
         // > 2 is replaced by 2 t1 with the clamped t1.
-        {"t1 above the upper quantile, t2 above 2 df", {40, 0, 0, 0, 0, 0}, 0, 1, 1, 12.0 * upper1 / (2 * upper1), 8},
+        {"t1 above the upper quantile, t2 above 2 df", {40, 0, 0, 0, 0, 0}, 0, 1, 1, 12.0 * upper1 / (2 * upper1), 8,
+         upper1 / 2},
         // t1 = 3, t2 = 9 > 2: t2 = 6.
-        {"t2 above twice df", {3, 0, 0, 0, 0, 0}, 0, 1, 1, 12.0 * 3 / 6, 1},
+        {"t2 above twice df", {3, 0, 0, 0, 0, 0}, 0, 1, 1, 12.0 * 3 / 6, 1, 9.0 / 6},
         // A zero ACV: t1 clamped up, t2 = 0 replaced by 2 t1.
-        {"zero ACV", {0, 0, 0, 0, 0, 0}, 0, 5, 1, 12.0 * lower5 / (2 * lower5), 1},
+        {"zero ACV", {0, 0, 0, 0, 0, 0}, 0, 5, 1, 12.0 * lower5 / (2 * lower5), 1, lower5 / 2},
     };
     for (const auto& c : cases) {
         MatrixScope scope;
         int df = -1;
-        double prob = -1;
+        double prob = -1, exactDf = -1;
         const double s = ComputeRobustChiSquareUnweighted(p, delta, acvWith(c.diagonal, c.offDiagonal), 12.0, c.df,
-                                                          &df, &prob, c.kind);
+                                                          &df, &prob, c.kind, &exactDf);
         EXPECT_NEAR(s, c.statistic, kRoundingTolerance) << c.what;
         EXPECT_EQ(df, c.dfOut) << c.what;
+        EXPECT_NEAR(exactDf, c.exactDf, kRoundingTolerance) << c.what;
         EXPECT_NEAR(prob, ChiSquareUpperTail(c.statistic, c.dfOut), kRoundingTolerance) << c.what;
     }
     // Nothing to correct without degrees of freedom.
@@ -309,7 +319,9 @@
         EXPECT_NEAR(formed, implicit, kRoundingTolerance * formed) << "kind " << kind;
         EXPECT_EQ(dfFormed, dfImplicit) << "kind " << kind;
         EXPECT_NEAR(exactFormed, exactImplicit, kRoundingTolerance * exactFormed) << "kind " << kind;
-        EXPECT_NE(formed, kT) << "kind " << kind;  // the correction did something
+        EXPECT_NEAR(pFormed, pImplicit, kRoundingTolerance) << "kind " << kind;
+        // The correction did something, beyond what rounding alone would do.
+        EXPECT_GT(std::fabs(formed - kT), 1e-6) << "kind " << kind;
     }
 }
 
